Every error path in this update handler spells out the same ending by hand. The set-up checks and the install check each build an error log statement and then return false in a braced block, and the extraction step sets the failure flag separately in three branches. The repetition buries the actual conditions, and a new check could easily log without failing, or fail without a reason. Please reduce this duplication so that each check reads as a condition and its message. Log texts, levels, results, the order of the steps and the sticky failure flag must stay exactly as they are.

The repetition is easiest to see in Init. Six checks stand close together, for base, file_hash_, special_value_, library_, create and plugin_, and a seventh follows for the result of plugin_->Init. Each one opens a braced block, writes one LOG_ERROR line, returns false and closes the block. That is four lines per check, of which only the condition and the message differ. The steps between the checks, such as the creation of an object or the opening of the library, are short, so the error blocks take up more room than the work they guard.

The same ending appears in InstallFiles. When CheckInstallable answers a non-empty problem, the code writes one error line with the path, the target directory and the problem, and then returns false. The message has more pieces there, but the shape is the one from Init: log one line at the error level and give the caller false.

ExtractAndVerify is a variant of it. It has three failing branches: extraction fails, the file name is not a plain one, or the hash does not match. Each logs its own line and then sets failed_ to true. The third branch is nested inside the final else, because it needs the joined path first. The assignment therefore stands three times, and a fourth check would have to remember it as well. Forgetting it would log an error and still let the pass go on as if the package were good.

The cause in all these places is that nothing in the file expresses "log this reason and fail" as one step. I add a small function template, LogFailure, to the file's anonymous namespace, next to Wide. It takes the pieces of the message, writes them as one LOG_ERROR statement and returns false. A check in a function that returns bool then becomes a condition followed by return LogFailure with its text.

I make it variadic rather than giving it one std::wstring parameter. With a single string, the messages in ExtractAndVerify and InstallFiles would have to be concatenated by the caller, even when the error level is switched off. CLogStream already gates each piece by level in its own operators, and passing the pieces through a fold expression keeps that gate. The file already uses structured bindings, so it is C++17 and a fold expression is available.

The overloads have to resolve as they do today. The pieces used here are wide string literals and std::wstring values. A literal reaches the helper as a reference to a wchar_t array and decays to const wchar_t*, which picks the same CLogStream member as before, and a std::wstring picks the const reference member. The stream is now a named local instead of a temporary, but those operators are ordinary members that return CLogStream&, so every piece after the first already goes to an lvalue today. The line is handed over when the local is destroyed, which happens before the caller continues.

One detail of timing does change. The calls to Wide are now evaluated before the stream object is constructed, whereas today they run as the statement is being built. Those conversions run regardless of the level in both forms, and the finished line has the same pieces in the same order, so I see no effect on the log.

For ExtractAndVerify, the tempting solution is to make the function return bool and let its caller set the flag. The function is a private member declared void in the class, so that would alter the header for something that is purely internal. A free function is awkward too, because the steps use extractor_ and VerifyHash, which belong to the object. A local lambda that captures by reference gives the early returns I want without touching any declaration.

The lambda, extract_checked, runs the three steps in the present order and stops at the first failure. It tests made first, then extractor_, then the result of Extract, so the short-circuit stays: a folder that could not be made never reaches the extractor. The plain-name test still comes before extracted is joined, and the comment that relies on that order remains true. After the lambda there is a single place where its false answer sets failed_.

That single place must only ever set the flag. Writing failed_ = !extract_checked() would be shorter, but it would clear the flag when a good package follows a bad one, and the handler would then install after a failure. I therefore write it as a condition that assigns true, and I put a comment beside it, because the shorter form looks like an obvious simplification to the next reader.

Take a package "/tmp/u/a.cab" whose extraction fails. Today the first branch writes "decompress File[/tmp/u/a.cab] failed ,dowload will stop" with a newline, sets failed_ and falls through to RemoveQuietly(package). Under the new code, the lambda writes that same line and returns false, the condition sets failed_, and RemoveQuietly(package) still follows. The returns only leave the lambda, so the removal of the package is reached on every path, which is the main thing to get right when turning an else chain into early returns.

Now take a package that extracts into "/tmp/u/.extract-k3Xq9Z" with the file name "a.dat" and a wrong MD5. Both forms write "file[/tmp/u/.extract-k3Xq9Z/a.dat] hash Mismatch" and set failed_. That message has no trailing newline, unlike the others, and I leave it so. The helper adds nothing to the text it is given, because the odd spellings and endings may be what somebody searches the logs for. If the MD5 matches, the lambda returns true, nothing is logged and failed_ keeps whatever value it had.

The JZ_DOWNLOAD_FAILED case in OnDownloadState also writes an error line, but it does so only when entry is not null, while failed_ is set in either case. I use LogFailure there for the message and ignore its result, and the assignment stays outside the inner block. Moving it in would lose the failure for a null entry. With this, all error lines in the file go through the helper, and the debug lines are left as they are.

No caller should notice anything: Init still returns false at the same points with the same members filled, and the public functions keep their signatures. A test should pin the parts where a slip would be silent. A failed extraction must still remove the package and make OnDownloadState answer false. A good package after a bad one must still answer false. A failed download reported with a null entry must do so as well. For Init, a missing library that yields false and the unchanged message is enough to cover the common shape.

@@ -43,6 +43,15 @@
 
 std::wstring Wide(const std::string& path) { return Utf8PathToWide(path.c_str()); }
 
+// Writes the parts, in order, as one error line and answers false, so that a failing check can
+// return its reason in one statement. The text is written as given: a newline is the caller's.
+template <class... Parts>
+bool LogFailure(const Parts&... parts) {
+  CLogStream<LOG_ERROR> line;
+  (line << ... << parts);
+  return false;
+}
+
 // Same length, and equal bytes once 'a' to 'z' are upper-cased.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -71,40 +80,22 @@
 // from the destructor.
 bool CUpdateHandleSelf::Init(std::string identity_a, std::string identity_b) {
   NrxBase::CModuleObject base(NRX_MODULE_BASE);
-  if (!base) {
-    CLogStream<LOG_ERROR>() << L"load nrxbase Failed\n";
-    return false;
-  }
+  if (!base) return LogFailure(L"load nrxbase Failed\n");
   file_hash_ = _nrx_smart_ptr_t<INrxFileHash>(base);
-  if (!file_hash_) {
-    CLogStream<LOG_ERROR>() << L"Create FileDigest Failed\n";
-    return false;
-  }
+  if (!file_hash_) return LogFailure(L"Create FileDigest Failed\n");
   special_value_ = _nrx_smart_ptr_t<ISpecialValue>(base);
-  if (!special_value_) {
-    CLogStream<LOG_ERROR>() << L"Create SpecialValue Failed\n";
-    return false;
-  }
+  if (!special_value_) return LogFailure(L"Create SpecialValue Failed\n");
   const std::string library_path =
       WidePathToUtf8((QuerySdkRootPath() + L"scan/libjzupdate.so").c_str());
   library_ = DlopenAbsolute(library_path.c_str());
-  if (library_ == nullptr) {
-    CLogStream<LOG_ERROR>() << L"Load update failed \n";
-    return false;
-  }
+  if (library_ == nullptr) return LogFailure(L"Load update failed \n");
   auto create = reinterpret_cast<JzUpdateCreateInstanceFn>(
       Base::GetSymbolAddress(library_, "CreateInstance"));
-  if (create == nullptr) {
-    CLogStream<LOG_ERROR>() << L"No CreateInstanceFunc found \n";
-    return false;
-  }
+  if (create == nullptr) return LogFailure(L"No CreateInstanceFunc found \n");
   void* object = nullptr;
   create(&IID_IUpdatePlugin, &object);
   plugin_ = static_cast<IUpdatePlugin*>(object);
-  if (plugin_ == nullptr) {
-    CLogStream<LOG_ERROR>() << L"Create Update Instance failed\n";
-    return false;
-  }
+  if (plugin_ == nullptr) return LogFailure(L"Create Update Instance failed\n");
   extractor_ = std::make_unique<CCabExtract>();
 
   CJzConfHelper* settings = Settings();
@@ -112,10 +103,8 @@
   if (settings != nullptr) settings->GetPrivateUpdate(private_update);
   private_update_ = WideToUtf8(private_update.c_str());
   const bool test_mode = settings != nullptr && settings->IsUpdateTestMode();
-  if (plugin_->Init(0, private_update_.c_str(), "", test_mode) < 0) {
-    CLogStream<LOG_ERROR>() << L"Update init failed\n";
-    return false;
-  }
+  if (plugin_->Init(0, private_update_.c_str(), "", test_mode) < 0)
+    return LogFailure(L"Update init failed\n");
 
   // The module records hold c_str() pointers into these two members and private_update_, so none
   // of them may change while the plug-in uses the records.
@@ -234,8 +223,7 @@
       CLogStream<LOG_DEBUG>() << L"Download Failed\n";
       if (entry != nullptr) {
         RemoveQuietly(Text(entry->package_path));
-        CLogStream<LOG_ERROR>() << L"file[" << Wide(Text(entry->install_location))
-                                << L"] is invalid\n";
+        LogFailure(L"file[", Wide(Text(entry->install_location)), L"] is invalid\n");
       }
       failed_ = true;
       break;
@@ -256,22 +244,21 @@
   const bool made = mkdtemp(&extract_dir[0]) != nullptr;
   // Recorded before extraction starts, so the folder is also removed when extraction fails.
   if (made) download.extract_dir = extract_dir;
-  if (!made || !extractor_ || !extractor_->Extract(package.c_str(), extract_dir.c_str())) {
-    CLogStream<LOG_ERROR>() << L"decompress File[" << Wide(package)
-                            << L"] failed ,dowload will stop\n";
-    failed_ = true;
-  } else if (!IsPlainFileName(download.file_name)) {
-    CLogStream<LOG_ERROR>() << L"file name[" << Wide(download.file_name)
-                            << L"] is not a plain file name\n";
-    failed_ = true;
-  } else {
+  // Answers whether extract_dir now holds the file with its expected MD5; the first step that
+  // fails logs its reason and skips the rest.
+  const auto extract_checked = [&] {
+    if (!made || !extractor_ || !extractor_->Extract(package.c_str(), extract_dir.c_str()))
+      return LogFailure(L"decompress File[", Wide(package), L"] failed ,dowload will stop\n");
+    if (!IsPlainFileName(download.file_name))
+      return LogFailure(L"file name[", Wide(download.file_name), L"] is not a plain file name\n");
     // The name was found plain above, so the joined path names an entry directly in extract_dir.
     const std::string extracted = extract_dir + "/" + download.file_name;
-    if (!VerifyHash(extracted, download.expected_md5)) {
-      CLogStream<LOG_ERROR>() << L"file[" << Wide(extracted) << L"] hash Mismatch";
-      failed_ = true;
-    }
-  }
+    if (!VerifyHash(extracted, download.expected_md5))
+      return LogFailure(L"file[", Wide(extracted), L"] hash Mismatch");
+    return true;
+  };
+  // Set but never cleared here: an earlier failure must outlast a later good package.
+  if (!extract_checked()) failed_ = true;
   RemoveQuietly(package);
 }
 
@@ -329,11 +316,9 @@
     download.path = download.extract_dir + "/" + download.file_name;
     const std::wstring problem =
         CheckInstallable(download.path, target_dir, download.file_name, product_root);
-    if (!problem.empty()) {
-      CLogStream<LOG_ERROR>() << L"file[" << Wide(download.path) << L"] not installed to ["
-                              << Wide(target_dir) << L"]: " << problem << L"\n";
-      return false;
-    }
+    if (!problem.empty())
+      return LogFailure(L"file[", Wide(download.path), L"] not installed to [", Wide(target_dir),
+                        L"]: ", problem, L"\n");
     // The pointer stays valid because downloads_ is not resized while the caller holds the lock.
     installs.emplace_back(&download, target_dir);
   }
